Kill orders and applli signal requests accept any integer as the signal number. A kill order with signal -5 or 500 is recorded as taken and the executable is abandoned, although the system has no such signal to deliver. An applli request with such a number is not turned away either. A kill order whose signal number the system does not have should fall back to the default kill signal, as it does when the number is missing. An applli request with such a number should be refused and logged. Valid numbers, including 0, must behave as they do today.

Both handlers that take a signal from a message check only that the member could be read. In doKillapid, lz_getInt fetches "signal", and f != 1 is the sole condition that replaces the value with KILL_DEFAULT_SIGNAL. Whatever else comes back goes straight into ap->pendingSignal. In doApplli the same getter fills sig, and the chain of checks turns the request away for a missing signal, but it never looks at the number itself.

The kill order is the more serious of the two. The lines after the read treat every nonzero sig as a real kill, so a value of -5 enters the if (sig) block and the order counts as taken. The comment on localPresent in the header says that it delivers a pending signal. Delivery probably ends in kill(2), which answers EINVAL for a number outside the system's range. The application would then keep running while the record says that it is being killed.

For a kill order, the existing fallback already shows what to do with a number that cannot be used: log it and take KILL_DEFAULT_SIGNAL, which is 2. The sender clearly wants the application to end, so ignoring the order would be the worse answer. An applli request is different, because it asks for one particular signal, and a substitute could do something the sender never intended. That handler already answers a missing signal by logging and doing nothing more, so I treat an out-of-range number the same way there.

I want the range rule in one place, because two copies could drift apart. A helper next to the other message readers, readSignal, fetches the member and returns one of three outcomes: usable, missing or out of range. A plain bool would be shorter, but each handler would then have to log a wrong number as a missing one, and "signal number not given" would be a false statement about an order that carried 500. The value is still written through the pointer when it is out of range, so the log line can show it.

The accepted range runs from 0 to SIGRTMAX, which comes from signal.h, so that include is needed. I prefer SIGRTMAX to a literal because the upper end belongs to the platform; on Linux with glibc it is 64. It is not a compile-time constant there, which is no obstacle to an ordinary comparison. Zero has to stay valid: the comment in doKillapid gives signal 0 a meaning of its own, as a value that is stored without abandoning the executable or starting the kill time.

Take a kill order from the controller with signal 500. Today f is 1, so pendingSignal becomes 500 and the if (sig) block runs. With the range check, readSignal reports the number as out of range, the log names 500 and the replacement, and pendingSignal becomes 2. The if (sig) block still runs, but now for a signal that can be delivered. An order with signal 15 gives 15 before and after, and one without a signal gives 2 with the same log text as now.

Now take an applli request with request 1, target list {-1} and signal -5. Today targets is set, n is 1 and f is 1, so no check stops it and it reaches the final else, where the targets are matched. With the new check it stops just before that branch, and an earlier pendingSignal stays as it was. The order of the checks does not change: an unsupported request or an empty target list is still reported first. In doApplli, f now serves only the request lookup, so the comment that gives it a second meaning has to go.

Tests should send kill orders with -5 and with SIGRTMAX + 1 and expect KILL_DEFAULT_SIGNAL in pendingSignal, then send SIGRTMAX itself and 0 and expect both to be kept. For applli, a test should set pendingSignal to a known value, send an out-of-range number to a matching target and expect that value to survive. Orders that merely pass through to other nodes probably need no attention, because each node that acts on one should apply the same check, but that is worth confirming.

@@ -1,6 +1,7 @@
 /* Reading control messages on a shepherd's links and routing them through the tree. */
 #include <arpa/inet.h>
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -121,6 +122,22 @@
     }
     t.n = cn;
     return true;
+}
+
+enum class SignalRead { Usable, Missing, OutOfRange };
+
+// Reads the signal member of an order. Usable covers 0 up to the system's highest signal number; 0
+// is kept because it is a valid order of its own. An out-of-range number is still stored in *sig,
+// so that the caller can log it.
+SignalRead readSignal(XMLRPC_REQUEST msg, int *sig)
+{
+    int f;
+    *sig = lz_getInt(msg, "signal", &f);
+    if (f != 1)
+        return SignalRead::Missing;
+    if (*sig < 0 || *sig > SIGRTMAX)
+        return SignalRead::OutOfRange;
+    return SignalRead::Usable;
 }
 
 // Tests one report flag, chosen by member pointer, over the live branches. With no live branch the
@@ -311,9 +328,15 @@
         exit(0);
     }
     *match = true;
-    int sig = lz_getInt(r.msg, "signal", &f);
-    if (f != 1) {
-        LOG("type of signalis not INT32 or signal number not given\n");
+    int sig;
+    SignalRead got = readSignal(r.msg, &sig);
+    // The application is to end in any case, so a number that cannot be delivered is replaced
+    // rather than the order refused.
+    if (got != SignalRead::Usable) {
+        if (got == SignalRead::Missing)
+            LOG("type of signalis not INT32 or signal number not given\n");
+        else
+            LOG("signal number %d is out of range, using %d\n", sig, KILL_DEFAULT_SIGNAL);
         sig = KILL_DEFAULT_SIGNAL;
     }
     ap->pendingSignal = sig;
@@ -431,19 +454,23 @@
         request = -1;
     int n = -1;
     int *targets = lz_getIntArray(r.msg, "target", &n);
-    // From here f tells whether the signal was found; a missing request has already been folded
-    // into -1.
-    int sig = lz_getInt(r.msg, "signal", &f);
+    int sig;
+    SignalRead got = readSignal(r.msg, &sig);
     if (request != APPLLI_SIGNAL) {
         LOG("applli request number is unsupported\n");
     } else if (!targets || n <= 0) {
         LOG("Apid %lld ZORL_APP_LLI_ZORL_REQ_SIGNAL provided no PE target list\n",
             (long long)ap->apid);
         LOG("applli no PE target given\n");
-    } else if (f != 1) {
+    } else if (got == SignalRead::Missing) {
         LOG("Apid %lld ZORL_APP_LLI_ZORL_REQ_SIGNAL provided no signal value\n",
             (long long)ap->apid);
         LOG("applli no signal value given\n");
+    } else if (got == SignalRead::OutOfRange) {
+        // No substitute is chosen here: an earlier pendingSignal is left as it was.
+        LOG("Apid %lld ZORL_APP_LLI_ZORL_REQ_SIGNAL provided signal value %d out of range\n",
+            (long long)ap->apid, sig);
+        LOG("applli signal value out of range\n");
     } else {
         // A negative first target selects every PE. Otherwise one target in the local range is
         // enough: with firstPeHere 8 and pesHere 4, PE 11 matches and PE 12 does not.
